The randomised test that compares CellRegion with a plain table of cells leaves part of the class's contract unchecked. It does not look at the ranges a region reports through ForEachRange, it does not call Clear, it draws just valid ranges for Add and Remove, and it says outright that the bounds of an empty region are not compared. A mistake in any of these could pass unnoticed, although code that works range by range relies on them. Please extend the test to cover these four points, with the existing checks kept as they are.

The comparison lambda `same` takes a region and a table of cells. It tests the count, the cells visited by `ForEachCell`, and the bounds when the region holds something. For an empty region it asks for `Empty()` in place of the bounds, and its comment admits that the bounds are not compared. CellRegion documents more than this: `ForEachRange` reports each band and span from top to bottom and left to right, `Bounds` returns an invalid range for an empty region, and `Add` and `Remove` do nothing for an invalid range. The test does not pin down any of these promises, nor `Clear`.

`ForEachRange` is the most important gap, because walking a region by shape is the reason to keep it as bands. Take a region holding (1,1)-(3,2) and (1,5)-(3,6), which is 12 cells. If `ForEachRange` lost the second span, the present return expression would still be true, since `visited` comes from `ForEachCell` and is still 12. With a separate sum over the reported ranges, the faulty walk gives 6, the comparison with `count` fails, and the assertion stops the round. A correct walk gives 12.

A sum alone is not enough, because a range reported twice could make up for one that is missing. I therefore also check the order. A range that starts on the same row as the one before must end on the same row and begin at least two columns after the previous last column, because spans in a band are never adjacent. Any other range must start below the previous last row. Ranges that pass this check cannot overlap, so a sum equal to `count` over cells that are all in the table means exact cover. A default `CCellRange` has -1 in every corner, so it serves as the predecessor of the first range without a special case. I reuse the weight of 100 for a cell that is not in the table, as the `ForEachCell` sum does.

I could compare the ranges with an expected list built from the table, but that would mean writing the band-merging logic a second time in the test. The order rule and the sum need only the table that is already there, and they run wherever `same` is called, including on the union, difference and intersection if those go through `same` as well, which is probably the case.

For an empty region I ask that `Bounds()` is not valid, and I do not compare corners. CellRegion promises only an invalid range, and `CCellRange` equality compares corners, so expecting (-1,-1)-(-1,-1) would fix a detail that nobody has promised. In the other branch I also require `Empty()` to be false, which costs nothing.

For invalid input, one step in eight gets a range that is reversed in rows, reversed in columns, or starts at row -1. If the underlying draw is (2,2)-(4,4), the first form becomes (5,2)-(2,4), and adding one to the larger edge makes it reversed even when the draw is a single row. The third form becomes (-1,2)-(4,4). It matters because it also covers real cells in rows 0 to 4, so clipping it instead of ignoring it would change the region and show up at once.

The table side has to agree. The loops in `apply` already do nothing for a reversed range, but a range from row -1 would cast -1 to `size_t` and index far outside the vector. `apply` therefore returns early when the range is not valid. The extra draws shift the random sequence after them, which is harmless because each expectation is computed from the table and not from fixed values.

`Clear` fits at the end of a round, after the last check that needs `a` with its contents. A cleared region must match an empty table and equal a default-constructed region. I then add one random range and compare the result with `CellRegion::Of` for the same range, so that a band or a count left behind by `Clear` also shows up when the region is used again.

@@ -467,9 +467,25 @@
         // A cell that should not be visited adds 100, more than the 81 cells there are, so a stray
         // visit cannot make up for a missed one.
         region.ForEachCell([&](int r, int c) { visited += cells[static_cast<size_t>(r)][static_cast<size_t>(c)] ? 1 : 100; });
-        // An empty region is asked only whether it is empty; its bounds are not compared.
-        return region.Count() == count && visited == count &&
-               (count == 0 ? region.Empty() : region.Bounds() == bounds);
+        // The ranges come top to bottom and left to right. Spans of one band leave a gap between
+        // them and bands never overlap, so ranges in order are also disjoint, and a matching sum
+        // means that they cover the cells exactly.
+        long long covered = 0;
+        bool ordered = true;
+        CCellRange last; // all -1, so the first range counts as lying below it
+        region.ForEachRange([&](const CCellRange& range) {
+            const bool sameBand = range.GetMinRow() == last.GetMinRow();
+            const bool follows = sameBand ? range.GetMaxRow() == last.GetMaxRow() && range.GetMinCol() > last.GetMaxCol() + 1
+                                          : range.GetMinRow() > last.GetMaxRow();
+            ordered = ordered && range.IsValid() && follows;
+            last = range;
+            for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r)
+                for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
+                    covered += cells[static_cast<size_t>(r)][static_cast<size_t>(c)] ? 1 : 100;
+        });
+        // The bounds of an empty region only have to be invalid; which corners they have is open.
+        return region.Count() == count && visited == count && ordered && covered == count &&
+               (count == 0 ? region.Empty() && !region.Bounds().IsValid() : !region.Empty() && region.Bounds() == bounds);
     };
     std::mt19937 rng(7);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -477,7 +493,19 @@
         const int r1 = pick(0, kSide - 1), r2 = pick(0, kSide - 1), c1 = pick(0, kSide - 1), c2 = pick(0, kSide - 1);
         return CCellRange(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
     };
+    // Reversed in rows, reversed in columns, or starting above the grid. The last kind also covers
+    // real cells, so clipping it instead of ignoring it would show.
+    const auto invalidRange = [&] {
+        const CCellRange range = randomRange();
+        switch (pick(0, 2)) {
+        case 0: return CCellRange(range.GetMaxRow() + 1, range.GetMinCol(), range.GetMinRow(), range.GetMaxCol());
+        case 1: return CCellRange(range.GetMinRow(), range.GetMaxCol() + 1, range.GetMaxRow(), range.GetMinCol());
+        default: return CCellRange(-1, range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol());
+        }
+    };
     const auto apply = [](Cells& cells, const CCellRange& range, bool value) {
+        // An invalid range changes nothing, and row -1 must not reach the index below.
+        if (!range.IsValid()) return;
         for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r)
             for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = value;
     };
@@ -485,7 +513,7 @@
         CellRegion a, b;
         Cells ca(kSide, std::vector<bool>(kSide)), cb = ca;
         for (int step = 0; step < 12; ++step) {
-            const CCellRange range = randomRange();
+            const CCellRange range = pick(0, 7) ? randomRange() : invalidRange();
             const bool add = pick(0, 2) != 0;
             if (pick(0, 1)) {
                 add ? a.Add(range) : a.Remove(range);
@@ -518,6 +546,14 @@
         // The cells of a outside b and those inside b share nothing and together make up a, so
         // their union must equal it in shape as well.
         EXPECT_TRUE(CellRegion::Union(d, i) == a) << round;
+        // A cleared region is as good as new: it is empty, and what it held before does not show
+        // when it is filled again.
+        a.Clear();
+        ASSERT_TRUE(same(a, Cells(kSide, std::vector<bool>(kSide)))) << round;
+        EXPECT_TRUE(a == CellRegion()) << round;
+        const CCellRange refill = randomRange();
+        a.Add(refill);
+        EXPECT_TRUE(a == CellRegion::Of(refill)) << round;
     }
     // A whole-grid region is one band; far rows never meet.
     CellRegion whole = CellRegion::Of(CCellRange(0, 0, 999999, 19));
